If the program under test ends at start-up, the e2e driver waits out a time-out on a window search, and the failure doesn't say what became of the program. It also takes the window's position at start-up and assumes it afterwards, so clicks and pixel reads miss a window that has been moved some other way.

A failed start should be reported promptly, with the exit code where there is one, and the program should get the same orderly end as in normal teardown. Clicks and pixel reads should follow the window. Waiting for a message box shouldn't launch a process for every check.

The constructor finds the window by running `xdotool search --sync`, which returns only when a matching window is mapped. Nothing in that call looks at `process_`. If the program ends during start-up, for example because `setpriv` cannot execute it or because it rejects its settings, the search keeps waiting for a window that cannot come. The comment there says that the wait is bounded only by the time-out of the `xdotool()` helper, so the resulting exception is probably about xdotool, while the useful fact is the program's exit code.

The second weakness is the geometry. The constructor parses `X=` and `Y=` lines into `origin_`, and if neither line arrives, `origin_` silently keeps its default of (0, 0). From then on `onScreen()` adds offsets to that value. The comment admits the other half of the problem: a window moved by other means than `moveAside()` is missed by clicks and grabs.

The third is `waitForMessageBox()`. Each check starts a new `QProcess` for xdotool and blocks on it for up to 10000 ms, inside a `waitUntil()` whose purpose is to keep the event loop running. It also ignores whether that search finished, so a missing tool looks the same as a missing box.

All three are questions to the X server, and the test process already has a connection to it: `closeWindow()` takes it from Qt and sends a client message over it. I can ask those questions there with core xcb requests and need no further library. Input stays with xdotool, because real pointer and key events would need the XTest extension, and xdotool already does that job.

One alternative is to drop `--sync` from the constructor's search and poll xdotool, as `waitForMessageBox()` does. That would notice an early exit, but it would start many processes at every start-up and leave the position parsed from text. Another is to make `xdotool()` throw on a non-zero exit status. The header declares that function for other files, and a search without a match may be a legitimate answer for them, so I leave its contract alone.

The new lookup, `programWindows()`, walks the window tree breadth first from the roots. It keeps viewable windows whose `_NET_WM_PID` is the program's and whose `_NET_WM_NAME` is exactly `Velkast`, the same three criteria that the xdotool calls express. It has to descend, because a window manager may put the program's window inside a frame. It can skip everything below a window that is not viewable, since nothing in there can be viewable either. Qt sets both properties on its top-level windows, so I see no need to fall back to the older `WM_NAME`.

Windows can vanish between two requests, so a missing reply has to be normal. The xcb reply functions return null for a destroyed window, and each helper treats that as "not this one". The replies are allocated by xcb, and with several kinds of them in play I prefer a small `unique_ptr` alias to a `free` on every path. `atom()` then uses the alias too.

In the constructor the wait ends on any of three conditions: a window is found, `process_` is no longer running, or ten seconds have passed. Suppose the program exits with code 1 shortly after its start. Under the present lines the search goes on until the helper gives up. Under the new ones the event loop notices the exit, `window_` is still empty, `placeOf()` gives nothing, and the exception reads "Velkast ended with exit code 1 before its window could be used". A crash and a program that runs without a window get texts of their own, because an exit code means nothing in those cases.

Throwing from the constructor has a consequence that the destructor's comment makes important. The destructor does not run for an object whose constructor throws, so a program that still runs would be killed outright by `QProcess`. It would then leave behind the lock file that the comment warns about. I therefore move the SIGTERM sequence into `endProcess()`, with its comments, and call it from the destructor and before the throw. The reason text has to be taken first, since ending the process changes the state that it describes.

Speed brings a risk of its own. Polling every few milliseconds can find the window right after it is mapped, before its first paint, and RealWindowTest compares indicator colours directly with `EXPECT_EQ`. The X server offers no plain signal that a client has finished painting, so I let the event loop run for 500 ms once the window is found. A fixed pause is not elegant, but it is honest about what is unknown, and it applies once per start. Comparing successive grabs would not help, as an unpainted window can give the same picture twice.

For the position, `onScreen()` now asks the server each time. If the window starts at (400, 300) and something moves it to (500, 300), the offset (226, 20) gives (626, 320) on the present path, which is its old place, and (726, 320) on the new one. When the window is gone there is no position to ask for, so `onScreen()` falls back to `origin_` and callers get the same coordinates as today. `screenshot()` reads `origin_` directly, so it has to go through `onScreen()` as well.

`moveAside()` still moves the window 400 pixels to the right, but reads the position back afterwards instead of assuming it. Without a window manager, a window at (0, 0) ends at (400, 0) in both versions. With a manager that places its frame at the target, the window itself may end at (400, 20), for example, and only reading it back gets that right.

`waitForMessageBox()` keeps its logic: a matching window other than `window_` is the box, the program's end stops the wait early, and a box counts only while the program runs. Only the source of the ids changes, to the same decimal strings that xdotool accepts, so focusing the box works as before. `closeWindow()` shares the connection helper, which throws a clear message when the tests are not on Qt's xcb platform, where today a null pointer would be used. The constructor fetches the connection before starting the program, so that failure leaves no process behind.

Existing e2e tests exercise the ordinary paths, including `moveAside()` and both message box calls. Two further cases deserve tests: a `prepare` hook that makes the program impossible to execute, expecting an exception that mentions the exit code well inside ten seconds, and a window moved with a direct `xdotool windowmove`, after which `click()` and `indicator()` must still hit their controls. I would also check that no Velkast process survives a failed construction.

@@ -1,8 +1,9 @@
 /*
  * Runs a private copy of the program out of a temporary folder and drives it through xdotool, so
  * that input takes the way through the X server. The constructor copies the executable, writes the
- * settings, starts the process and looks up the window's id and its place on the screen; clicks
- * and pixel reads then add fixed offsets to that place. Results come back from outside, as grabbed
+ * settings, starts the process and waits for its window. Windows are looked up over the test
+ * process's own connection to the X server; clicks and pixel reads ask there where the window is
+ * now and add fixed offsets to that place. Results come back from outside, as grabbed
  * pixels, as log text from the clipboard or as the settings file's bytes. Closing and signalling
  * only send a request, so callers wait for the exit before they look at the exit code or the file.
  */
@@ -23,8 +24,13 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velkast::test {
 
@@ -56,16 +62,131 @@
 
 const QPoint logCentre{176, 216};
 
+// A reply is allocated by xcb and belongs to the caller. It is null when the request failed, as it
+// does for a window that has gone in the meantime.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The test process's own connection to the X server; it exists only while the tests themselves run
+// on Qt's xcb platform.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        throw std::runtime_error("the tests do not run on Qt's xcb platform");
+    return x11->connection();
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // The 0 lets the server create the atom if the name is new, so XCB_ATOM_NONE comes back only
     // when the request itself fails.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // The reply is allocated by xcb and belongs to the caller; free takes a null one too.
-    free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The property's bytes; empty when the window has no such property.
+QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    // The length counts units of four bytes: far more than a process id or the program's name.
+    const auto cookie = xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The ids of the visible windows that belong to the process and have the program's name, in
+// decimal as xdotool takes them; those nearer to the root come first.
+QStringList programWindows(xcb_connection_t* connection, qint64 pid)
+{
+    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t nameAtom = atom(connection, "_NET_WM_NAME");
+    // The server hands out 32-bit values in the client's byte order.
+    const auto pidValue = static_cast<quint32>(pid);
+    const QByteArray pidBytes(reinterpret_cast<const char*>(&pidValue), sizeof pidValue);
+
+    std::vector<xcb_window_t> windows;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        windows.push_back(screen.data->root);
+
+    QStringList found;
+    // The list grows while it is walked: a window manager may have put the program's window into a
+    // frame, so children are looked at too.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const xcb_window_t window = windows[i];
+        // Nothing below a window that is not viewable can be viewable itself.
+        if (!isViewable(connection, window))
+            continue;
+        if (property(connection, window, pidAtom) == pidBytes &&
+            property(connection, window, nameAtom) == "Velkast")
+            found.append(QString::number(window));
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return found;
+}
+
+// Where the window's top left corner is on the screen now; nothing when there is no such window.
+std::optional<QPoint> placeOf(xcb_connection_t* connection, const QString& window)
+{
+    const xcb_window_t id = window.toUInt();
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The geometry's own x and y count from the parent, which may be a window manager's frame.
+    const auto cookie = xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    if (!place)
+        return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
+}
+
+std::string whyNoWindow(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "Velkast runs but shows no window";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "Velkast crashed before its window could be used";
+    return "Velkast ended with exit code " + std::to_string(process.exitCode()) +
+           " before its window could be used";
+}
+
+void endProcess(QProcess& process)
+{
+    // Ended as a session end would, so that it closes its port and removes its lock file: a lock
+    // left by a killed run of the superuser's would hold that pseudo-terminal's name against an
+    // ordinary user's later run. A second signal closes an error report that holds up the exit.
+    for (int attempt = 0; attempt < 2 && process.state() != QProcess::NotRunning; ++attempt) {
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        process.waitForFinished(5000);
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // SIGKILL cannot be held up by a message box. The wait after it lets QProcess collect the
+        // child before it is destroyed.
+        process.kill();
+        process.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -133,42 +254,37 @@
         setup.prepare(folder_.path());
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Taken before the start, so that tests without an X connection fail with no program running.
+    xcb_connection_t* connection = x11Connection();
     process_.start(command, arguments);
     if (!process_.waitForStarted())
         throw std::runtime_error("Velkast did not start");
 
-    // --sync waits until the window is mapped; bounded by xdotool's own time-out above. --all: both
-    // the process and the name, or another Velkast's window would match too.
-    window_ = xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid",
-                       QString::number(process_.processId()), "--name", "^Velkast$"})
-                  .section('\n', 0, 0);
-    const QStringList geometry = xdotool({"getwindowgeometry", "--shell", window_}).split('\n');
-    // One NAME=value to a line: "X=400" gives 400 once two characters are cut. The position is
-    // read only here, so a window moved by other means than moveAside() would be missed by clicks
-    // and grabs.
-    for (const QString& line : geometry) {
-        if (line.startsWith("X="))
-            origin_.setX(line.mid(2).toInt());
-        else if (line.startsWith("Y="))
-            origin_.setY(line.mid(2).toInt());
-    }
+    // A program that has ended shows no window any more, so its end stops the wait.
+    const qint64 pid = process_.processId();
+    waitUntil(
+        [&] {
+            window_ = programWindows(connection, pid).value(0);
+            return !window_.isEmpty() || process_.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(10));
+    // Mapped is not yet painted, and the X server does not tell when the first paint is done; a
+    // test may read pixels straight away.
+    if (!window_.isEmpty())
+        settle(std::chrono::milliseconds(500));
+    const std::optional<QPoint> place = placeOf(connection, window_);
+    if (!place) {
+        // The destructor does not run after a throw from here, so the program is ended here.
+        const std::string reason = whyNoWindow(process_);
+        endProcess(process_);
+        throw std::runtime_error(reason);
+    }
+    origin_ = *place;
 }
 
 RunningVelkast::~RunningVelkast()
 {
-    // Ended as a session end would, so that it closes its port and removes its lock file: a lock
-    // left by a killed run of the superuser's would hold that pseudo-terminal's name against an
-    // ordinary user's later run. A second signal closes an error report that holds up the exit.
-    for (int attempt = 0; attempt < 2 && process_.state() != QProcess::NotRunning; ++attempt) {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-        process_.waitForFinished(5000);
-    }
-    if (process_.state() != QProcess::NotRunning) {
-        // SIGKILL cannot be held up by a message box. The wait after it lets QProcess collect the
-        // child before it is destroyed.
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    endProcess(process_);
 }
 
 QString RunningVelkast::settingsPath() const
@@ -185,7 +301,9 @@
 
 QPoint RunningVelkast::onScreen(QPoint inWindow) const
 {
-    return origin_ + inWindow;
+    // Asked anew each time, so a window that has been moved is still met. One that is gone has no
+    // place; its last known one serves then.
+    return placeOf(x11Connection(), window_).value_or(origin_) + inWindow;
 }
 
 void RunningVelkast::click(const QString& caption)
@@ -207,7 +325,8 @@
 {
     // Taken from the screen and not from the window, so another window lying on top would be in
     // the picture.
-    return QGuiApplication::primaryScreen()->grabWindow(0, origin_.x(), origin_.y(), 350, 295).toImage();
+    const QPoint at = onScreen({0, 0});
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 350, 295).toImage();
 }
 
 QColor RunningVelkast::indicator(int n) const
@@ -258,10 +377,12 @@
 
 void RunningVelkast::moveAside()
 {
-    // The window is 350 wide, so 400 to the right clears its old place by 50. origin_ moves along,
-    // or later clicks would go to where the window was.
-    origin_ += QPoint(400, 0);
-    xdotool({"windowmove", "--sync", window_, QString::number(origin_.x()), QString::number(origin_.y())});
+    // The window is 350 wide, so 400 to the right clears its old place by 50.
+    const QPoint target = onScreen({400, 0});
+    xdotool({"windowmove", "--sync", window_, QString::number(target.x()), QString::number(target.y())});
+    // Read back and not assumed: a window manager may put its frame at the target, and the window
+    // a little further in.
+    origin_ = onScreen({0, 0});
 }
 
 void RunningVelkast::signal(int number)
@@ -273,18 +394,13 @@
 {
     // The box has the program's name for its title, as the window has; it is the other window.
     QString box;
-    const QString pid = QString::number(process_.processId());
+    xcb_connection_t* connection = x11Connection();
+    const qint64 pid = process_.processId();
     waitUntil(
         [&] {
-            QProcess search;
-            // Without --sync a search that finds nothing ends at once, so the check can be
-            // repeated and can notice the program's end.
-            search.start(QStringLiteral("xdotool"),
-                         {"search", "--all", "--onlyvisible", "--pid", pid, "--name", "^Velkast$"});
-            search.waitForFinished(10000);
-            for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n')) {
-                if (!id.trimmed().isEmpty() && id.trimmed() != window_)
-                    box = id.trimmed();
+            for (const QString& id : programWindows(connection, pid)) {
+                if (id != window_)
+                    box = id;
             }
             // An ended program stops the wait early; the result is then false, even if a box had
             // been seen before.
@@ -307,10 +423,7 @@
 
 void RunningVelkast::closeWindow()
 {
-    // The test process's own connection to the X server; it exists only while the tests themselves
-    // run on Qt's xcb platform.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
